When a stage does not run in a frame, `EndFrame` records a time of 0 for it but can still give it a floor worked out from the size of the tables. The shadow request's culling, for instance, is charged for the tables even in a frame without that request. The stage then appears to beat its own floor, and medians over frames are misleading.

A stage that did not run since `BeginFrame` should record a floor of 0 beside its time of 0, and add nothing to the frame's floor. Stages that ran should keep the times and floors they get today.

`BeginFrame` fills `ms_` with 0, so a stage that does not run records 0 instead of the time of an earlier frame. The floors have no counterpart to this. `EndFrame` calls `BytesOf(sizes)`, and `BytesOf` receives the frame's sizes but nothing about which stages ran. The two series pushed for one stage can therefore disagree about whether the stage took part in the frame.

The disagreement comes from the byte counts that use `s.tables`. `TransformStageBytes`, `MeshLodTransitionStageBytes`, `RemovalStageBytes` and the counts for a request's parts all take the table sizes, and those describe the scene whether or not a stage worked through it. The stage floors header says that moved bits are rolled over for every row and that each instance row is culled once per request. A request with default sizes therefore probably still gets a culling floor in proportion to the number of rows.

Take a frame that times the camera request and never calls `Request` for the shadow request. Suppose the tables alone make the shadow culling floor 0.25 ms. Under the present lines `stageMs[kShadowCulling]` receives 0 and `stageFloorMs[kShadowCulling]` receives 0.25. The shadow request's own floor is the sum over its parts, so it contains the same 0.25. With the new lines the shadow culling entry has no bytes, both of its series receive 0, and the request's sum has no share from it.

`EndFrame` needs to know which stages ran, and the clocks are the natural source because every stage that runs writes its time there. Testing for a time of 0 would nearly work, but 0 is also a legitimate measurement: a very short stage can start and finish within one tick of the clock. The fill also reports 0 by default in `DrawStageTimes`, although the request around it ran. I prefer a mark that no measurement can produce, so `BeginFrame` fills the clocks with `kNotRun`, which is -1. `Clock` is a steady clock, so a measured duration is never negative, and `RanThisFrame` can simply test for `ms[s] >= 0`.

Another way is to add flags to `FrameSizes` and let the caller say which stages ran. `cameraFilled` and `shadowFilled` already work like that for the fill. That would make the caller repeat what the timer learns anyway, and a forgotten flag would produce a wrong floor without any sign of it. It would also change the header and the demo, while the clocks keep the whole matter inside the timer.

I put the check in `BytesOf` because that function already decides when a stage moves nothing, as `if (filled)` shows for the batch instance handles. A stage that did not run keeps its default `StageBytes`, whose read and written counts are both 0. The set-up stages already go through `EndFrame` with such an entry, so a floor from zero bytes is not a new case there. I expect `FloorMilliseconds` to give 0 for it whenever the measured bandwidth is positive. The frame's floor is probably summed from the same per-stage floors, in which case it loses the share of a skipped stage without further work.

For the two requests, one check on the set-up stage is enough. `Request` writes the time of the request and of all six parts in a single call, so either all of them have a time or none has. When the request ran but reused the batch instance handles, its parts still count as run, and `filled` alone decides whether the fill has bytes. The culling, bins, layout and emission counts of a request that ran are computed exactly as they are now.

The mark must not reach the caller's series. `EndFrame` therefore pushes `ran[s] ? ms_[s] : 0`, and a skipped stage still records 0 as its time. For example, a transforms stage measured at 1.5 ms records 1.5 before and after, whereas a mesh-LOD stage that is never timed holds -1 internally and records 0. Each stage still gets one value per frame in both series, so the rows stay aligned with `frameFloorMs`.

One case deliberately behaves as before. The header initialises `ms_` to zeros, so a timer whose `EndFrame` is called without any `BeginFrame` treats every stage as run and produces the floors it produces today. The demo calls `BeginFrame`, so this should not matter there. Code that divides a time by its floor can now meet a zero floor for more stages, but the set-up stages already have no bytes, so it probably copes with that.

A test should time some stages, leave out the shadow request and the mesh-LOD stage, and pass tables with many rows. It should expect 0 in both series for everything left out, and a frame floor equal to the sum over the stages that ran. A second frame on the same timer that runs everything should show the full floors again. A third case should pass `Request` a time of 0 and expect the culling floor to remain, which pins down the difference between a stage that took no measurable time and one that did not run.

@@ -2,7 +2,8 @@
  * Gathers one frame's stage times and sets them beside floors worked out from the bytes moved.
  * BeginFrame clears the clocks, Time and Request fill them while the stages run, and EndFrame
  * turns the frame's sizes into bytes, the bytes into floors, and appends one value per stage to
- * the caller's series.
+ * the caller's series. A stage that did not run since BeginFrame moved no bytes: its time and its
+ * floor are both 0, however large the tables are.
  */
 #include "stage_timer.h"
 
@@ -19,27 +20,44 @@
     "shadow: draw bins", "shadow: output layout", "shadow: command emission",
     "light tiling", "decals"};
 
+// What a stage's clock holds from BeginFrame until the stage has a time. Measured times are never
+// negative, so it cannot be taken for one.
+constexpr double kNotRun = -1;
+
+// One flag per stage, indexed by the enum value.
+using StageFlags = std::array<bool, kStageCount>;
+
+// The stages that have a time, be it 0: a stage too quick for the clock still ran.
+StageFlags RanThisFrame(const std::array<double, kStageCount>& ms) {
+  StageFlags ran = {};
+  for (size_t s = 0; s < kStageCount; ++s) ran[s] = ms[s] >= 0;
+  return ran;
+}
+
 // Every stage's bytes, in one place: the parts of a request from its sizes,
 // the other stages from what they worked through. The set-up and a fill that
-// reused the last one move nothing worth counting.
-std::array<StageBytes, kStageCount> BytesOf(const FrameSizes& s) {
+// reused the last one move nothing worth counting, and a stage that did not
+// run moves nothing at all, though the tables it would have read are there.
+std::array<StageBytes, kStageCount> BytesOf(const FrameSizes& s, const StageFlags& ran) {
   std::array<StageBytes, kStageCount> bytes = {};
-  bytes[kTransforms] = TransformStageBytes(s.tables, s.uploadedTransforms);
-  bytes[kLodGroups] = LodGroupTransformStageBytes(s.movedLodGroups);
-  bytes[kMeshLods] = MeshLodTransitionStageBytes(s.tables);
+  if (ran[kTransforms]) bytes[kTransforms] = TransformStageBytes(s.tables, s.uploadedTransforms);
+  if (ran[kLodGroups]) bytes[kLodGroups] = LodGroupTransformStageBytes(s.movedLodGroups);
+  if (ran[kMeshLods]) bytes[kMeshLods] = MeshLodTransitionStageBytes(s.tables);
   // Both requests list their parts in the same order, so offsets from the set-up stage reach them:
   // for the camera, first + 1 is kCameraCulling and first + 5 is kCameraEmission.
   for (const auto& [first, sizes, filled] : {std::tuple{kCameraSetup, s.camera, s.cameraFilled},
                                              std::tuple{kShadowSetup, s.shadow, s.shadowFilled}}) {
+    // Request sets the times of all its parts at once, so the set-up stands for the others.
+    if (!ran[first]) continue;
     bytes[first + 1] = CullingStageBytes(s.tables, sizes);
     if (filled) bytes[first + 2] = FillStageBytes(s.tables);
     bytes[first + 3] = BinsStageBytes(s.tables, sizes);
     bytes[first + 4] = LayoutStageBytes(s.tables, sizes);
     bytes[first + 5] = EmissionStageBytes(s.tables, sizes);
   }
-  bytes[kLightTiling] = LightTilingStageBytes(s.lights, s.probes, s.tilingBufferBytes);
-  bytes[kDecals] = DecalStageBytes(s.decals, s.decalsRebuilt, s.decalsDrawn);
-  bytes[kRemoval] = RemovalStageBytes(s.tables, s.removal);
+  if (ran[kLightTiling]) bytes[kLightTiling] = LightTilingStageBytes(s.lights, s.probes, s.tilingBufferBytes);
+  if (ran[kDecals]) bytes[kDecals] = DecalStageBytes(s.decals, s.decalsRebuilt, s.decalsDrawn);
+  if (ran[kRemoval]) bytes[kRemoval] = RemovalStageBytes(s.tables, s.removal);
   return bytes;
 }
 
@@ -56,8 +74,9 @@
   return part == std::string::npos ? name : "  " + name.substr(part + 2);
 }
 
-// A stage that does not run this frame then records 0, not the time of an earlier frame.
-void StageTimer::BeginFrame() { ms_.fill(0); }
+// A stage that does not run this frame keeps the mark, and EndFrame records 0 for it, not the time
+// of an earlier frame. The mark is not 0 itself, as that can be the time of a stage that ran.
+void StageTimer::BeginFrame() { ms_.fill(kNotRun); }
 
 void StageTimer::Request(Stage request, double ms, const DrawStageTimes& t) {
   ms_[request] = ms;
@@ -69,7 +88,10 @@
 // The outer vectors must already hold kStageCount series; only the inner ones grow here.
 void StageTimer::EndFrame(const FrameSizes& sizes, std::vector<std::vector<double>>& stageMs,
                           std::vector<std::vector<double>>& stageFloorMs, std::vector<double>& frameFloorMs) const {
-  const std::array<StageBytes, kStageCount> bytes = BytesOf(sizes);
+  // Stages that did not run have no bytes, so they get no floor and add none to their request's or
+  // the frame's.
+  const StageFlags ran = RanThisFrame(ms_);
+  const std::array<StageBytes, kStageCount> bytes = BytesOf(sizes, ran);
   std::array<double, kStageCount> floors = {};
   double frameFloor = 0;
   for (size_t s = 0; s < kStageCount; ++s) {
@@ -83,7 +105,7 @@
     for (size_t part = request + 1; part <= request + kPartsPerRequest; ++part) floors[request] += floors[part];
   }
   for (size_t s = 0; s < kStageCount; ++s) {
-    stageMs[s].push_back(ms_[s]);
+    stageMs[s].push_back(ran[s] ? ms_[s] : 0);  // the mark stays in here
     stageFloorMs[s].push_back(floors[s]);
   }
   frameFloorMs.push_back(frameFloor);
